Filter rules, calendar views and event templates travel both to and from the sync bucket, yet the code that writes each record and the code that reads it back name its fields separately. If the two spellings ever drift apart, nothing fails: the reader quietly takes a fallback and the user's setting is lost on the other device. For these three record types, the field names, the fallbacks and the rules for leaving out empty references should be stated in one place that serves both directions. The records sent and the rows read back must stay exactly as they are now.

Three record types are both written and read here: filter rules, calendar views and event templates. For each of them, one function builds a `QJsonObject` from a row and another builds a row from a `QJsonObject`. Each function spells out the JSON keys for itself, so a name such as `suppress_reminders` stands once in `filterRuleRecord` and once more in `filterRuleFrom`, with nothing connecting the two.

The danger is that a mismatch is silent. The readers call `text`, `boolean` and `integer` with a fallback, and by their contract a missing key gives that fallback. If somebody writes a new key as `sort_order` and reads it as `sortOrder`, the code compiles, the upload looks right, and the receiving device stores 0. An event template has twelve fields besides its times, so it is easy to touch one direction and overlook the other.

The knowledge about each field is also split. That `calendar_keys` is left out of a rule when empty, but always written for a view, is visible only in the writers. That a missing duration means 60 minutes, or that a missing `enabled` means false, is visible only in the readers. To learn the format of one record, I have to read two functions and combine them in my head.

I want one list of fields per record type, used by both directions. I write it as a function template that takes a `fields` object and a row, and makes one call per field. With a `RecordWriter` those calls insert into a record, and with a `RecordReader` the same calls assign to the row. The key literal then exists once, so the two directions cannot disagree about it.

A smaller remedy would be a named constant for each key, used in both functions. That prevents misspellings, but not a field that one direction handles and the other forgets, and it leaves the fallbacks and the omission rules scattered. Tables of pointers to members would suit the plain texts, flags and numbers. Calendar references, conditions and reminders need their own conversions, though, so I would end up with a table plus handwritten remainders.

The row type is a template parameter as well. On the way out it is deduced as a const row, so the writer can only read from it. On the way in it is a mutable row, and the reader takes its fields by reference. If a list names a member whose type has no matching call, it does not compile, which is the kind of failure I prefer here. Both structs hold references to the record, the calendars and the time, and they live only for the duration of one call.

The fallbacks need care, because the row defaults differ from the ones the readers use. A fresh `FilterRule` has `enabled` true and `priority` 100, while a record lacking those keys reads as false and 0 today. So the reader must always assign, with false and 0 as its standard fallbacks, and must not leave the member untouched. The duration is the one number with its own fallback, and it passes 60 explicitly.

Omission differs between the record types too, so it becomes an explicit argument, `WhenEmpty`. Take a rule whose `calendar_ids` is `[]` and whose `event_uid` is empty. Today its record has neither `calendar_keys` nor `event_uid`, and with `WhenEmpty::LeaveOut` that remains so. A view with the same empty list sends `calendar_keys` as `[]` today, and with `WhenEmpty::Write` it still does. For a template without a resolvable calendar, `Write` on a single reference means JSON null, as now.

For the way in, consider a template record with `duration_minutes` set to the text `"90"` and `reminders` set to `[10, "x"]`. The present lines give a duration of 60, because the value is not a number, and reminders of 10 and 0. The new reader calls `integer` with the same fallback of 60 and converts each reminder with the same expression, so the row is again 60 with 10 and 0. A reminder of 0 for an unreadable element is debatable, but changing it would be a separate decision.

Conditions are asymmetric, and that has to survive. On the way out, stored text that is not a JSON object becomes an empty object. `QJsonDocument::object()` already returns an empty object for an array or a null document, so the explicit `isObject` check is unnecessary: stored text `[1]` gives `{}` both before and after. On the way in there are still three cases: an object is compacted, a string is kept as it is, and anything else becomes `{}`.

The deletion time is asymmetric as well. The writers send it and the readers ignore it, and the applying code checks for a tombstone separately. I pass `deleted_at` in the shared `times` call, where the writer hands it to `putTimes` and the reader leaves its parameter unnamed. A received row therefore still carries no deletion time.

One detail in the writers looks like a difference but is none. Today some texts, such as a rule's `name`, go into the record directly, while others, such as a view's `color`, pass through `nonNull` first. The new writer uses `nonNull` for every text. A JSON string does not distinguish a null `QString` from an empty one, so the record is the same either way. The order of the calls does not matter either, because `QJsonObject` keeps its entries sorted by key.

The public signatures stay as they are, so the sync service that gathers the records and the applier that reads them need no change. I leave the account, subscription, preference and setting records alone. They are only written here and have no reader function beside them that could share a list, so the same treatment would gain little.

A test should pin the contract from the outside: build a row with every field set to something other than its fallback, write it, read it back against the same calendars, and compare the fields. Beside that belong a rule with empty references, a view with an empty list and a template with no calendar, checked for absent, `[]` and null respectively. An empty record read as each type pins the fallbacks, above all `enabled` false, `priority` 0 and the duration of 60.

@@ -3,7 +3,8 @@
  * the week's first day into JSON records for the sync bucket, and reads incoming rules, views and
  * templates back into rows. Every calendar reference passes through throughCalendars: stored ids
  * become identity keys on the way out, keys become ids on the way in, and a key that no calendar
- * has yet is carried in place of the id. The field readers give a fallback for a missing or
+ * has yet is carried in place of the id. Rules, views and templates have one field list each,
+ * which serves both directions. The field readers give a fallback for a missing or
  * mistyped value and never return null text. Times travel as epoch milliseconds, with now standing
  * in for invalid or unreadable ones. contentOf, preferenceContent and incomingWins decide whether
  * a pulled copy replaces the local one.
@@ -105,6 +106,164 @@
     record.insert(QStringLiteral("updated_at"), msecsOrNow(updated, now));
     if (deleted)
         record.insert(QStringLiteral("deleted_at"), msecsOrNow(*deleted, now));
+}
+
+// Whether a field without a value still goes into the record.
+enum class WhenEmpty { Write, LeaveOut };
+
+// The way out: each call puts one field of a row into the record. RecordReader answers to the
+// same calls, so that one list of fields serves both directions.
+struct RecordWriter
+{
+    QJsonObject &record;
+    const QList<Calendar> &calendars;
+    const QDateTime &now;
+
+    void value(const QString &key, const QString &in, WhenEmpty whenEmpty = WhenEmpty::Write) const
+    {
+        if (!in.isEmpty() || whenEmpty == WhenEmpty::Write)
+            record.insert(key, nonNull(in));
+    }
+    void value(const QString &key, bool in) const { record.insert(key, in); }
+    // The fallback matters only to the reader.
+    void value(const QString &key, int in, int = 0) const { record.insert(key, in); }
+    void value(const QString &key, const QList<int> &in) const
+    {
+        QJsonArray array;
+        for (int number : in)
+            array.append(number);
+        record.insert(key, array);
+    }
+    void conditions(const QString &key, const QString &in) const
+    {
+        // Stored text that does not parse to a JSON object goes out as an empty object.
+        record.insert(key, QJsonDocument::fromJson(in.toUtf8()).object());
+    }
+    void calendarIds(const QString &key, const QString &in, WhenEmpty whenEmpty) const
+    {
+        const QStringList keys = keysForStoredIds(jsonTextList(in), calendars);
+        if (!keys.isEmpty() || whenEmpty == WhenEmpty::Write)
+            record.insert(key, toJsonArray(keys));
+    }
+    void calendarId(const QString &key, const QString &in, WhenEmpty whenEmpty) const
+    {
+        // A single reference that is written without a value is JSON null.
+        const QString calendarKey = keyForStoredId(in, calendars);
+        if (!calendarKey.isEmpty())
+            record.insert(key, calendarKey);
+        else if (whenEmpty == WhenEmpty::Write)
+            record.insert(key, QJsonValue());
+    }
+    void times(const QDateTime &created, const QDateTime &updated,
+               const std::optional<QDateTime> &deleted) const
+    {
+        putTimes(record, created, updated, deleted, now);
+    }
+};
+
+// The way in: each call sets one field of a row from the record. Every call assigns, so the
+// fallbacks given here hold and not the defaults of the row.
+struct RecordReader
+{
+    const QJsonObject &record;
+    const QList<Calendar> &calendars;
+    const QDateTime &now;
+
+    void value(const QString &key, QString &out, WhenEmpty = WhenEmpty::Write) const
+    {
+        out = text(record, key);
+    }
+    void value(const QString &key, bool &out) const { out = boolean(record, key, false); }
+    void value(const QString &key, int &out, int fallback = 0) const
+    {
+        out = integer(record, key, fallback);
+    }
+    void value(const QString &key, QList<int> &out) const
+    {
+        out.clear();
+        const QJsonArray array = record.value(key).toArray();
+        for (const QJsonValue &number : array)
+            out << (number.isDouble() ? number.toInt(0) : 0);
+    }
+    void conditions(const QString &key, QString &out) const
+    {
+        // An object is stored in compact form and a string as it is; anything else becomes "{}".
+        const QJsonValue in = record.value(key);
+        if (in.isObject())
+            out = compact(in.toObject());
+        else if (in.isString())
+            out = in.toString();
+        else
+            out = QStringLiteral("{}");
+    }
+    void calendarIds(const QString &key, QString &out, WhenEmpty) const
+    {
+        // Keys that do not resolve yet are kept as they are, and the list is stored again as JSON
+        // text.
+        out = jsonTextArray(storedIdsForKeys(textElements(record.value(key)), calendars));
+    }
+    void calendarId(const QString &key, QString &out, WhenEmpty) const
+    {
+        // An absent or null key reads as empty text, and that maps to an empty id.
+        out = storedIdForKey(text(record, key), calendars);
+    }
+    void times(QDateTime &created, QDateTime &updated, const std::optional<QDateTime> &) const
+    {
+        // The deletion time is not read: a row made from a record is a live one.
+        created = jsonDateTime(record.value(QStringLiteral("created_at")), now);
+        updated = jsonDateTime(record.value(QStringLiteral("updated_at")), now);
+    }
+};
+
+// The fields of each record that travels both ways. Row is const on the way out.
+template <typename Fields, typename Row>
+void filterRuleFields(const Fields &fields, Row &rule)
+{
+    fields.value(QStringLiteral("id"), rule.id);
+    fields.value(QStringLiteral("name"), rule.name);
+    fields.value(QStringLiteral("type"), rule.type);
+    fields.value(QStringLiteral("action"), rule.action);
+    fields.value(QStringLiteral("enabled"), rule.enabled);
+    fields.value(QStringLiteral("priority"), rule.priority);
+    fields.value(QStringLiteral("suppress_reminders"), rule.suppress_reminders);
+    fields.conditions(QStringLiteral("conditions"), rule.conditions);
+    fields.calendarIds(QStringLiteral("calendar_keys"), rule.calendar_ids, WhenEmpty::LeaveOut);
+    fields.value(QStringLiteral("event_uid"), rule.event_uid, WhenEmpty::LeaveOut);
+    fields.calendarId(QStringLiteral("event_calendar_key"), rule.event_calendar_id,
+                      WhenEmpty::LeaveOut);
+    fields.times(rule.created_at, rule.updated_at, rule.deleted_at);
+}
+
+template <typename Fields, typename Row>
+void calendarViewFields(const Fields &fields, Row &view)
+{
+    fields.value(QStringLiteral("id"), view.id);
+    fields.value(QStringLiteral("name"), view.name);
+    fields.value(QStringLiteral("color"), view.color);
+    fields.calendarIds(QStringLiteral("calendar_keys"), view.calendar_ids, WhenEmpty::Write);
+    fields.value(QStringLiteral("is_default"), view.is_default);
+    fields.value(QStringLiteral("sort_order"), view.sort_order);
+    fields.times(view.created_at, view.updated_at, view.deleted_at);
+}
+
+template <typename Fields, typename Row>
+void eventTemplateFields(const Fields &fields, Row &t)
+{
+    fields.value(QStringLiteral("id"), t.id);
+    fields.value(QStringLiteral("name"), t.name);
+    fields.value(QStringLiteral("title"), t.title);
+    fields.value(QStringLiteral("description"), t.description);
+    fields.value(QStringLiteral("location"), t.location);
+    fields.value(QStringLiteral("color"), t.color);
+    fields.value(QStringLiteral("is_all_day"), t.is_all_day);
+    // A missing or non-integer duration defaults to 60 minutes.
+    fields.value(QStringLiteral("duration_minutes"), t.duration_minutes, 60);
+    fields.value(QStringLiteral("recurrence_rule"), t.recurrence_rule);
+    // A template whose calendar has no key sends calendar_key as JSON null.
+    fields.calendarId(QStringLiteral("calendar_key"), t.calendar_id, WhenEmpty::Write);
+    fields.value(QStringLiteral("reminders"), t.reminders);
+    fields.value(QStringLiteral("sort_order"), t.sort_order);
+    fields.times(t.created_at, t.updated_at, t.deleted_at);
 }
 
 } // namespace
@@ -198,26 +357,8 @@
 QJsonObject filterRuleRecord(const FilterRule &rule, const QList<Calendar> &calendars,
                              const QDateTime &now)
 {
-    QJsonObject record {{QStringLiteral("id"), rule.id},
-                        {QStringLiteral("name"), rule.name},
-                        {QStringLiteral("type"), rule.type},
-                        {QStringLiteral("action"), rule.action},
-                        {QStringLiteral("enabled"), rule.enabled},
-                        {QStringLiteral("priority"), rule.priority},
-                        {QStringLiteral("suppress_reminders"), rule.suppress_reminders}};
-    // Stored conditions text that does not parse to a JSON object goes out as an empty object.
-    const QJsonDocument conditions = QJsonDocument::fromJson(rule.conditions.toUtf8());
-    record.insert(QStringLiteral("conditions"),
-                  conditions.isObject() ? conditions.object() : QJsonObject());
-    const QStringList keys = keysForStoredIds(jsonTextList(rule.calendar_ids), calendars);
-    if (!keys.isEmpty())
-        record.insert(QStringLiteral("calendar_keys"), toJsonArray(keys));
-    if (!rule.event_uid.isEmpty())
-        record.insert(QStringLiteral("event_uid"), rule.event_uid);
-    const QString eventCalendarKey = keyForStoredId(rule.event_calendar_id, calendars);
-    if (!eventCalendarKey.isEmpty())
-        record.insert(QStringLiteral("event_calendar_key"), eventCalendarKey);
-    putTimes(record, rule.created_at, rule.updated_at, rule.deleted_at, now);
+    QJsonObject record;
+    filterRuleFields(RecordWriter {record, calendars, now}, rule);
     return record;
 }
 
@@ -225,39 +366,16 @@
                                const QDateTime &now)
 {
     // calendar_keys is always present, as an empty array when no id resolves.
-    QJsonObject record {{QStringLiteral("id"), view.id},
-                        {QStringLiteral("name"), view.name},
-                        {QStringLiteral("color"), nonNull(view.color)},
-                        {QStringLiteral("calendar_keys"),
-                         toJsonArray(keysForStoredIds(jsonTextList(view.calendar_ids), calendars))},
-                        {QStringLiteral("is_default"), view.is_default},
-                        {QStringLiteral("sort_order"), view.sort_order}};
-    putTimes(record, view.created_at, view.updated_at, view.deleted_at, now);
+    QJsonObject record;
+    calendarViewFields(RecordWriter {record, calendars, now}, view);
     return record;
 }
 
 QJsonObject eventTemplateRecord(const EventTemplate &t, const QList<Calendar> &calendars,
                                 const QDateTime &now)
 {
-    QJsonArray reminders;
-    for (int minutes : t.reminders)
-        reminders.append(minutes);
-    // A template whose calendar has no key sends calendar_key as JSON null.
-    const QString calendarKey = keyForStoredId(t.calendar_id, calendars);
-    QJsonObject record {{QStringLiteral("id"), t.id},
-                        {QStringLiteral("name"), t.name},
-                        {QStringLiteral("title"), t.title},
-                        {QStringLiteral("description"), nonNull(t.description)},
-                        {QStringLiteral("location"), nonNull(t.location)},
-                        {QStringLiteral("color"), nonNull(t.color)},
-                        {QStringLiteral("is_all_day"), t.is_all_day},
-                        {QStringLiteral("duration_minutes"), t.duration_minutes},
-                        {QStringLiteral("recurrence_rule"), nonNull(t.recurrence_rule)},
-                        {QStringLiteral("calendar_key"),
-                         calendarKey.isEmpty() ? QJsonValue() : QJsonValue(calendarKey)},
-                        {QStringLiteral("reminders"), reminders},
-                        {QStringLiteral("sort_order"), t.sort_order}};
-    putTimes(record, t.created_at, t.updated_at, t.deleted_at, now);
+    QJsonObject record;
+    eventTemplateFields(RecordWriter {record, calendars, now}, t);
     return record;
 }
 
@@ -365,30 +483,7 @@
 {
     // deleted_at is not read here, so the row that is returned never carries a deletion time.
     FilterRule rule;
-    rule.id = text(record, QStringLiteral("id"));
-    rule.name = text(record, QStringLiteral("name"));
-    rule.type = text(record, QStringLiteral("type"));
-    rule.action = text(record, QStringLiteral("action"));
-    rule.enabled = boolean(record, QStringLiteral("enabled"), false);
-    rule.priority = integer(record, QStringLiteral("priority"), 0);
-    const QJsonValue conditions = record.value(QStringLiteral("conditions"));
-    // An object is stored in compact form and a string as it is; anything else becomes "{}".
-    if (conditions.isObject())
-        rule.conditions = compact(conditions.toObject());
-    else if (conditions.isString())
-        rule.conditions = conditions.toString();
-    else
-        rule.conditions = QStringLiteral("{}");
-    // Keys are resolved to stored ids, with keys that do not resolve yet kept as they are, and the
-    // list is stored again as JSON text.
-    rule.calendar_ids = jsonTextArray(
-        storedIdsForKeys(textElements(record.value(QStringLiteral("calendar_keys"))), calendars));
-    rule.event_uid = text(record, QStringLiteral("event_uid"));
-    rule.event_calendar_id
-        = storedIdForKey(text(record, QStringLiteral("event_calendar_key")), calendars);
-    rule.suppress_reminders = boolean(record, QStringLiteral("suppress_reminders"), false);
-    rule.created_at = jsonDateTime(record.value(QStringLiteral("created_at")), now);
-    rule.updated_at = jsonDateTime(record.value(QStringLiteral("updated_at")), now);
+    filterRuleFields(RecordReader {record, calendars, now}, rule);
     return rule;
 }
 
@@ -396,15 +491,7 @@
                               const QDateTime &now)
 {
     CalendarView view;
-    view.id = text(record, QStringLiteral("id"));
-    view.name = text(record, QStringLiteral("name"));
-    view.color = text(record, QStringLiteral("color"));
-    view.calendar_ids = jsonTextArray(
-        storedIdsForKeys(textElements(record.value(QStringLiteral("calendar_keys"))), calendars));
-    view.is_default = boolean(record, QStringLiteral("is_default"), false);
-    view.sort_order = integer(record, QStringLiteral("sort_order"), 0);
-    view.created_at = jsonDateTime(record.value(QStringLiteral("created_at")), now);
-    view.updated_at = jsonDateTime(record.value(QStringLiteral("updated_at")), now);
+    calendarViewFields(RecordReader {record, calendars, now}, view);
     return view;
 }
 
@@ -412,24 +499,7 @@
                                 const QDateTime &now)
 {
     EventTemplate t;
-    t.id = text(record, QStringLiteral("id"));
-    t.name = text(record, QStringLiteral("name"));
-    t.title = text(record, QStringLiteral("title"));
-    t.description = text(record, QStringLiteral("description"));
-    t.location = text(record, QStringLiteral("location"));
-    t.color = text(record, QStringLiteral("color"));
-    t.recurrence_rule = text(record, QStringLiteral("recurrence_rule"));
-    t.is_all_day = boolean(record, QStringLiteral("is_all_day"), false);
-    // A missing or non-integer duration defaults to 60 minutes.
-    t.duration_minutes = integer(record, QStringLiteral("duration_minutes"), 60);
-    t.sort_order = integer(record, QStringLiteral("sort_order"), 0);
-    const QJsonArray reminders = record.value(QStringLiteral("reminders")).toArray();
-    for (const QJsonValue &minutes : reminders)
-        t.reminders << (minutes.isDouble() ? minutes.toInt(0) : 0);
-    // An absent calendar_key reads as empty text, and that maps to an empty calendar_id.
-    t.calendar_id = storedIdForKey(text(record, QStringLiteral("calendar_key")), calendars);
-    t.created_at = jsonDateTime(record.value(QStringLiteral("created_at")), now);
-    t.updated_at = jsonDateTime(record.value(QStringLiteral("updated_at")), now);
+    eventTemplateFields(RecordReader {record, calendars, now}, t);
     return t;
 }
 
